The Options dialog tests do not follow the user's settings from one run to the next. Nothing checks that the saved name and e-mail can be loaded again, or that the dialog shows stored settings that differ from the defaults. Only the 15-minute granularity is saved and restored, and no test states which result limits are accepted or how a fraction is rounded. Please cover these cases, including what the store holds before and after saving over a granularity the dialog does not offer. A setting lost between runs should fail a test. Keep every existing check.

The promise behind the Options dialog is that what a user saves today is what the window starts with tomorrow. That promise has two halves. Save must write values that `LoadSettings()` can read back, and a dialog opened on a filled store must show those values. The present tests touch the first half partly and the second half hardly at all.

The saving test finishes by reading individual keys through `stored`, for example `"True"` for `VerifyOff` and `"25"` for `MaxResults`. This pins the text format, which is worth keeping, but it never calls `LoadSettings()` on the result. If writer and reader disagreed about a key for the name or the e-mail, the live preferences would still be right and the test would pass, while the next run would fall back to the defaults.

The granularity test has a similar gap. It checks `opt15`, saves, and expects `"15"` in the store. It then checks `opt60` without saving and presses Restore. So 60 is only ever the choice that gets thrown away, and 30 is not chosen in that test at all. A slip in mapping `opt60` to its number of minutes would go unnoticed there.

The limit field needs its positive side. `Preferences.h` says that a limit is a whole number from 1 to 32767 and that a fraction rounds, half to even. A test for refused input cannot show that rule fully, because a field that refused every fraction would satisfy it just as well. The accepted values have to be stated with the number each one becomes.

For the next run I consider building a second `frmTallyhold` after the first one has saved. That looks closest to real use, but both windows would be given the same `Database` from `m_roster`. Whether deleting one window closes the connection the other needs would still have to be checked. I prefer not to let a settings test depend on that.

The two halves can be tested apart without losing anything. After Save, the test calls `LoadSettings()` directly, since that is the source of the `Preferences` a window starts with. For the other direction, it fills a `Preferences`, passes it to `SaveSettings`, and only then calls `open`. Each test then has one window, and a failure says which half is broken.

In the display test every one of the seven dialog settings must differ from its default. The defaults in `Preferences` are EST, daylight applied, verifications on, 10 results and 30 minutes, with a placeholder name and e-mail. I therefore store NZST, no daylight, verifications off, 25 results and 60 minutes, with another name and e-mail. A control that ignores the store then shows a visibly wrong value. The zone has to be added to the roster before `open`, so that the dialog finds it in its list.

For the limits I choose five inputs. The ends of the range are `1` and `32767`. `0.6` must become 1, which shows that a value below one is not refused merely for being below one. `2.5` and `3.5` belong together: half to even gives 2 and 4, rounding halves up would give 3 and 4, and truncation would give 2 and 3. Either value alone would leave one of those wrong rules undetected.

Take `2.5` through the new limit test. After Save the live `maxResults` is 2, the store holds the text `"2"`, and `LoadSettings()` returns 2. Restore then replaces the typed `2.5` with `2`, because Restore shows what is stored. None of the five expected limits is the default of 10, so a Save that silently did nothing fails at the first comparison.

I do not want that limit test to assert that no message box appears. Verifications are enabled there, and whether a successful Save says anything in that state is a separate question that these cases need not settle. The resulting number already proves acceptance, because a refused Save would leave the limit at 10.

The granularity test becomes data-driven, with the saved button, a different unsaved button and the minutes in each row. The row for 15 keeps `opt60` as the discarded choice, so the present scenario survives unchanged, and the edit to `txtMaxResults` still has to return to `10`. For 60 the test saves `opt60`, expects `"60"` in the store and 60 from `LoadSettings()`, checks `opt30`, and expects Restore to bring `opt60` back. Today's lines never save that value.

The row for 30 deserves some care, because 30 is also the default. The live preference and `LoadSettings()` would both give 30 even if Save wrote nothing. What makes the row meaningful is the comparison of `stored("TimeGranularity")` with `"30"`, since an absent key yields an empty string. The buttons are found by object name, and I verify both pointers before use so that a renamed control fails cleanly instead of crashing.

The unoffered value of 45 is the remaining piece. The present test checks that the live preference stays 45 until Save and then becomes 30, but it does not look at the store on either side. Opening the dialog should leave `"45"` stored, and Save should replace it with `"30"`. Without the second check, the old 45 could return on the next run although the window behaved correctly in this one.

All the expectations rest on the declared rules of `Preferences` and on behaviour the existing checks already require, so the program itself needs no change. The existing comparisons stay, with the literal 15 replaced by the row's minutes in the granularity test. The comment at the top names what the tests cover, so it has to mention the stored settings, the accepted limits and the wider round trips as well.

@@ -3,9 +3,10 @@
  * each box shown is recorded in Messages::shown() for the test to read. init clears the QSettings
  * store and the recorded messages and makes a fresh TestRoster. Each test then calls open to build
  * the main window from the roster's database and LoadSettings(), so anything written before open
- * is what the window starts with. The tests cover captions, defaults from an empty store, Save
- * refusals that leave preferences and store untouched, saving and persisting, granularity round
- * trips through Restore, and Cancel / Exit.
+ * is what the window starts with. The tests cover captions, defaults from an empty store, showing
+ * stored settings, Save refusals that leave preferences and store untouched, the limits Save
+ * accepts and rounds, saving and loading again as the next run does, round trips of each offered
+ * granularity through Restore, and Cancel / Exit.
  */
 #include "TestRoster.h"
 #include "app/Messages.h"
@@ -34,11 +35,15 @@
     void controls_data();
     void controls();
     void showsTheDefaultsOfAnEmptyStore();
+    void showsEveryStoredSetting();
     void resultLimitRefused_data();
     void resultLimitRefused();
+    void resultLimitAccepted_data();
+    void resultLimitAccepted();
     void unknownZoneRefused_data();
     void unknownZoneRefused();
     void saveTakesEffectAtOnceAndPersists();
+    void granularityRoundTrip_data();
     void granularityRoundTrip();
     void unofferedGranularityShowsAs30AndStaysUntilSave();
     void cancelHidesAndKeepsUnsavedEdits();
@@ -150,6 +155,30 @@
     QCOMPARE(m_options->cmbTZ->count(), 8);
 }
 
+void tst_Options::showsEveryStoredSetting()
+{
+    m_roster->addZone(QStringLiteral("NZST"), QStringLiteral("New Zealand"), -720, 0);
+    // Each value differs from its default, so a control that ignores the store is noticed.
+    Preferences saved;
+    saved.userTimeZone = QStringLiteral("NZST");
+    saved.userDST = false;
+    saved.verifyOff = true;
+    saved.maxResults = 25;
+    saved.userName = QStringLiteral("Ann O'Neil");
+    saved.userEmail = QStringLiteral("ann@example.org");
+    saved.timeGranularity = 60;
+    SaveSettings(saved);
+    open();
+
+    QCOMPARE(m_options->cmbTZ->currentText(), saved.userTimeZone);
+    QVERIFY(!m_options->chkApplyDST->isChecked());
+    QVERIFY(m_options->chkVerifyDialogs->isChecked());
+    QCOMPARE(m_options->txtMaxResults->text(), QStringLiteral("25"));
+    QCOMPARE(m_options->txtName->text(), saved.userName);
+    QCOMPARE(m_options->txtEmail->text(), saved.userEmail);
+    QVERIFY(m_options->opt60->isChecked());
+}
+
 void tst_Options::resultLimitRefused_data()
 {
     QTest::addColumn<QString>("typed");
@@ -182,6 +211,35 @@
     QCOMPARE(m_window->preferences().maxResults, 10);
     QCOMPARE(m_window->preferences().userName, QStringLiteral("John Q. User"));
     QVERIFY(store().allKeys().isEmpty());
+}
+
+void tst_Options::resultLimitAccepted_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("least") << "1" << 1;
+    QTest::newRow("greatest") << "32767" << 32767;
+    QTest::newRow("0.6 rounds to 1") << "0.6" << 1;
+    // Halves round to the even neighbour: one goes down, the other up.
+    QTest::newRow("2.5 rounds to 2") << "2.5" << 2;
+    QTest::newRow("3.5 rounds to 4") << "3.5" << 4;
+}
+
+void tst_Options::resultLimitAccepted()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, limit);
+    open();
+    m_options->txtMaxResults->setText(typed);
+
+    m_options->cmdSave->click();
+
+    QCOMPARE(m_window->preferences().maxResults, limit);
+    QCOMPARE(stored("MaxResults"), QString::number(limit));
+    QCOMPARE(LoadSettings().maxResults, limit);
+    // Restore shows the whole number that was stored, not the fraction typed.
+    m_options->cmdRestore->click();
+    QCOMPARE(m_options->txtMaxResults->text(), QString::number(limit));
 }
 
 void tst_Options::unknownZoneRefused_data()
@@ -246,25 +304,54 @@
     QCOMPARE(stored("UserDST"), QStringLiteral("False"));
     QCOMPARE(stored("VerifyOff"), QStringLiteral("True"));
     QCOMPARE(stored("MaxResults"), QStringLiteral("25"));
+    // The next run loads what was typed, the apostrophe in the name included.
+    const Preferences next = LoadSettings();
+    QCOMPARE(next.userTimeZone, QStringLiteral("NZST"));
+    QCOMPARE(next.userDST, false);
+    QCOMPARE(next.verifyOff, true);
+    QCOMPARE(next.maxResults, 25);
+    QCOMPARE(next.userName, QStringLiteral("Ann O'Neil"));
+    QCOMPARE(next.userEmail, QStringLiteral("ann@example.org"));
+}
+
+void tst_Options::granularityRoundTrip_data()
+{
+    // The object names of the button saved and of the one chosen afterwards without a Save.
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("unsaved");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("15") << "opt15" << "opt60" << 15;
+    QTest::newRow("30") << "opt30" << "opt15" << 30;
+    QTest::newRow("60") << "opt60" << "opt30" << 60;
 }
 
 void tst_Options::granularityRoundTrip()
 {
-    open();
-    m_options->opt15->setChecked(true);
-    m_options->cmdSave->click();
-    QCOMPARE(stored("TimeGranularity"), QStringLiteral("15"));
-    QCOMPARE(m_window->preferences().timeGranularity, 15);
-
-    m_options->opt60->setChecked(true);
+    QFETCH(QString, chosen);
+    QFETCH(QString, unsaved);
+    QFETCH(int, minutes);
+    open();
+    auto* choice = m_options->findChild<QRadioButton*>(chosen);
+    auto* other = m_options->findChild<QRadioButton*>(unsaved);
+    QVERIFY(choice);
+    QVERIFY(other);
+    choice->setChecked(true);
+    m_options->cmdSave->click();
+    // 30 is also the default, so only the stored text shows that Save wrote it.
+    QCOMPARE(stored("TimeGranularity"), QString::number(minutes));
+    QCOMPARE(m_window->preferences().timeGranularity, minutes);
+    QCOMPARE(LoadSettings().timeGranularity, minutes);
+
+    other->setChecked(true);
     m_options->txtMaxResults->setText(QStringLiteral("3"));
-    // Restore shows the stored values again: 15, and 10 for the limit. Unsaved choices are dropped
-    // and the live preferences are left as they were.
+    // Restore shows the stored values again: the saved granularity, and 10 for the limit. Unsaved
+    // choices are dropped and the live preferences are left as they were.
     m_options->cmdRestore->click();
 
-    QVERIFY(m_options->opt15->isChecked());
+    QVERIFY(choice->isChecked());
+    QVERIFY(!other->isChecked());
     QCOMPARE(m_options->txtMaxResults->text(), QStringLiteral("10"));
-    QCOMPARE(m_window->preferences().timeGranularity, 15);
+    QCOMPARE(m_window->preferences().timeGranularity, minutes);
 }
 
 void tst_Options::unofferedGranularityShowsAs30AndStaysUntilSave()
@@ -277,8 +364,11 @@
     QVERIFY(m_options->opt30->isChecked());
     // The dialog shows 30, but the loaded preference keeps 45 until Save writes the choice shown.
     QCOMPARE(m_window->preferences().timeGranularity, 45);
+    QCOMPARE(stored("TimeGranularity"), QStringLiteral("45"));
     m_options->cmdSave->click();
     QCOMPARE(m_window->preferences().timeGranularity, 30);
+    // The 45 does not come back with the next run.
+    QCOMPARE(stored("TimeGranularity"), QStringLiteral("30"));
 }
 
 void tst_Options::cancelHidesAndKeepsUnsavedEdits()
